Saving a file on Windows fails outright when another process, such as a virus scanner or an indexer, briefly holds the file open. Such a short hold should not lose the save. Wait a fraction of a second before giving up with the same error, and do not overwrite on the strength of a `beforeRename` check made before the wait.

At present `WriteAndMove` calls `beforeRename` once and then `MoveFileExW` once. If that single call fails, `err` is set from `GetLastError()`, the temporary file is deleted and the finished content is gone. On Windows the move is refused while another process has the target or the fresh temporary file open without delete sharing. Scanners and indexers tend to open files just after they are written, so the refusal is often over within milliseconds. Settings and scan reports are saved through `ReplaceFileContent`, so a moment of bad timing becomes a failed save.

I want to repeat only the move, because the content is already written and closed by then. Having callers retry would write and flush everything again, and each caller would need its own loop. The move goes into `MoveIntoPlace`, which tries again only when the error maps to `EACCES`. Windows reports a held target as access denied as well as a sharing violation, so checking for the sharing error alone would miss the common case. Any other error returns at once, including `EEXIST` when `replace` is false and the name is taken.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and about 310 ms of waiting. The cost is that a lasting refusal, such as a read-only target, also takes that long before it returns `EACCES`. Whoever holds the target may also be changing it, so an answer from `beforeRename` can be out of date after a pause. I therefore call it before every try, which means a callback may run more than once when the move is refused. It should be a repeatable check, and that still has to be confirmed for any caller that passes one on Windows.

Take a target that is held without delete sharing for 50 ms. Today the result is `EACCES` immediately and the old file stays. With the retry, the tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns 0. If the handle is never released, the result is still `EACCES` and the temporary file is still deleted. A test should pin down both cases, and also that a `beforeRename` that refuses on its second call stops the move with its own error value.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Moves the finished temporary file into place; 0 or an errno value. A scanner, an indexer or a reader may
+// hold either file open for a moment, which Windows reports as a refusal (EACCES): the move is then tried
+// again for about 300 ms, and `beforeRename` is asked before every try, as the file may have changed.
+int MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path,
+                  const std::function<int()>& beforeRename, bool replace) {
+    const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (const int refused = beforeRename ? beforeRename() : 0; refused != 0)
+            return refused;
+        if (MoveFileExW(temp.c_str(), path.c_str(), flags))
+            return 0;
+        const int err = ErrnoOf(GetLastError());
+        if (err != EACCES || wait > 160)
+            return err;
+        Sleep(wait);
+    }
+}
+
 // Writes a temporary file beside `path` and moves it into place: over what is there, or only where the
 // name is free (EEXIST otherwise).
 int WriteAndMove(const std::filesystem::path& path,
@@ -64,11 +82,8 @@
         err = errno;
     if (_close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && beforeRename)
-        err = beforeRename();
-    if (err == 0 && !MoveFileExW(temp.c_str(), path.c_str(),
-                                 (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-        err = ErrnoOf(GetLastError());
+    if (err == 0)
+        err = MoveIntoPlace(temp, path, beforeRename, replace);
     if (err != 0)
         DeleteFileW(temp.c_str());
     return err;
